The share checks in the money tests spell out the same conversion twice: both the even split and the weighted split collect the cents of each returned amount by hand before comparing. The steps hide what is being checked. Have that conversion written once, so each check reads as a split compared with its expected cents. Keep every present input and expected value.

The test that covers splitting has two blocks doing the same work. For each row of `cases` it declares a `QList<qint64>` called `shares`, walks the result of `split` and appends `m.cents()`. After that loop it does the same with `weighted` and the result of `splitByWeights`. Only the call that produces the amounts differs. The accumulator and the inner loop say nothing about money, yet they take up more lines than the comparisons they serve.

I want one small function, `centsOf`, that takes a list of `Money` and returns the cents in the same order. It fits in the anonymous namespace next to `weighed`, which is already a helper for these tests. Both checks can then pass the split result straight through it. I name the weights in a local list first, because four `Money::fromCents` calls nested inside `EXPECT_EQ` would be hard to read.

The alternative is to drop the conversion and compare lists of `Money` directly, since `Money` has an equality operator. I decide against it for two reasons. Every expected share would have to be wrapped in `Money::fromCents`, which makes the table heavier than the plain numbers it holds now. `Money` also declares no stream output, so a failing comparison would probably print the amounts as raw bytes, whereas a list of `qint64` prints as readable numbers. Merging the weighted check into the table is no better, because its input is a list of weights and not a number of parts.

The values do not move. For the row with 2 cents in 3 parts, the present loop appends 1, 1 and 0 to `shares` and compares that with `{1, 1, 0}`; `centsOf` builds the same list from the same `split(3)` call. For 500 cents weighted by 8000, 0, 700 and 500, `weighted` is expected to be 435, 0, 38 and 27, and the converted result is held to that same list. The row with 100 cents and zero parts still matters: `split` returns an empty list, the loop in `centsOf` does not run, and the result equals the empty expected list. The size of the result stays part of the comparison, so a missing or extra share still fails.

Passing the temporary returned by `split` to a const reference is safe, because it lives until the full expression ends and `centsOf` returns its own list. The row's `whole` and `parts` are still streamed into the failure message. The one visible difference is that a failure now quotes the `centsOf` call where it used to quote `shares` or `weighted`, which tells the reader more. No new test is needed, since the existing rows exercise the helper with positive shares, a zero share and an empty list.

@@ -28,6 +28,15 @@
     item.saleMode = ProductSaleMode::weight;
     item.weightKg = kg;
     return item;
+}
+
+// The cents of each amount, in order: a failed comparison of shares then prints plain numbers.
+QList<qint64> centsOf(const QList<Money>& amounts)
+{
+    QList<qint64> cents;
+    for (const Money m : amounts)
+        cents.append(m.cents());
+    return cents;
 }
 
 TEST(MoneyTest, ProductsAreRoundedOnceOnTheirDecimalValue)
@@ -81,19 +90,13 @@
         {2, 3, {1, 1, 0}},
         {100, 0, {}},
     };
-    for (const auto& c : cases) {
-        QList<qint64> shares;
-        for (const Money m : Money::fromCents(c.whole).split(c.parts))
-            shares.append(m.cents());
-        EXPECT_EQ(shares, c.shares) << c.whole << " / " << c.parts;
-    }
-    QList<qint64> weighted;
-    for (const Money m : Money::fromCents(500).splitByWeights(
-             {Money::fromCents(8000), Money::fromCents(0), Money::fromCents(700), Money::fromCents(500)}))
-        weighted.append(m.cents());
+    for (const auto& c : cases)
+        EXPECT_EQ(centsOf(Money::fromCents(c.whole).split(c.parts)), c.shares) << c.whole << " / " << c.parts;
+    const QList<Money> weights{Money::fromCents(8000), Money::fromCents(0), Money::fromCents(700),
+                               Money::fromCents(500)};
     // The weights sum to 9200, so the exact shares of 500 are about 434.8, 0, 38.04 and 27.2. The
     // whole-cent shares still add up to 500, and a zero weight gets nothing.
-    EXPECT_EQ(weighted, (QList<qint64>{435, 0, 38, 27}));
+    EXPECT_EQ(centsOf(Money::fromCents(500).splitByWeights(weights)), (QList<qint64>{435, 0, 38, 27}));
 }
 
 // Averages rounded once on the exact figures: a price charged over what was sold, a total over its orders.
